The text stream that NullView records depends on the numeric values of `forms::Property` and `forms::WindowRequest`. Reordering either enumeration, or inserting a value in the middle, silently gives existing events a different text. A property value outside the known eight throws, but only after the change has entered `changes()`, so `changes()` and `stream()` disagree.

Stream texts should follow what an event means, whatever its number. A property or window request with no known text should raise `std::out_of_range` and leave no record. Today's known events must keep their exact texts, because tests probably compare them.

NullView turns each notification from the form into an entry in a typed list and a line of text in `stream_`. Two of the four kinds of text are derived from enumeration numbers. `propertyChanged` uses the property's underlying value as an index into `kPropertyNames`, and `windowRequested` prints the request's underlying value directly. Both give the right text today, but only because the enumerators happen to be declared in a matching order.

The property table is the more fragile of the two. Its eight strings have to follow the order of `forms::Property`, which is declared in another header, and only a comment states that rule. Suppose a new property is inserted between `Tag` and `Font`. `Font` then has the value 3, and the table answers "Visible" for it. Every later property shifts in the same way, and `Accessible`, which becomes 8, makes `at()` throw. Nothing fails to compile, so the first sign is a stream that describes the wrong event.

The request text has the same weakness in a smaller form. `EnterFullScreen` reads "Window 0" because its value is 0, and `LeaveFullScreen` reads "Window 1" because its value is 1. Swapping the two enumerators would swap the texts, although the form would still be asking for exactly the same things. A test that expects "Window 0" on entering full screen would then fail for a reason unrelated to full screen.

There is also an ordering problem inside `propertyChanged`. It appends to `changes_` first and looks up the name afterwards. For `static_cast<forms::Property>(8)`, the pair is already stored in `changes_` when `at(8)` throws `std::out_of_range`, and `stream_` receives nothing. The two records then disagree about what the form told the backend, which is confusing in a class whose whole purpose is to remember that faithfully.

I want each text chosen by the enumerator's name, so I replace the table with a `switch` in a small function, `wordOf`. Keeping the array and adding a `static_assert` on its size would catch an enumerator appended at the end only if the assertion knew the last enumerator, and it would still miss a reordering that keeps the count. An array of enumerator and string pairs would remove the order dependency, but it needs a search at run time and gives the compiler nothing to check. With a `switch` that has no `default`, a compiler with the usual warnings enabled can point at an enumerator that has no case.

For the window requests I keep "Window 0" and "Window 1" as they are, even though words such as "EnterFullScreen" would read better. The documented format of the stream includes "Window 0", and tests probably compare against it. So `windowEntry` spells out both texts as literals, and the digits become part of the wording instead of a copy of the enumeration's value.

The remaining decision is what happens to a value that has no case. For a property, the present code throws `std::out_of_range`, and I keep that exception type, although its message becomes my own. For a request, the present code accepts anything: a value of 2 would be recorded as "Window 2". I make that throw `std::out_of_range` as well, because printing the raw number would bring back the dependency I am removing. The two requests that exist today are unaffected, so only a caller passing an unnamed value would notice.

Next I fix the order of work. Each of the four observer functions builds its complete entry first and only then touches the members. In `propertyChanged` and `windowRequested` this means a refused value leaves both the typed list and `stream_` unchanged. `focusChanged` and `announce` have no value to refuse, but I give them the same shape, so that the rule holds across the whole observer interface and a later text with a failing case cannot reintroduce the problem.

It also makes sense to put the four wordings next to each other. At present "Focus " and "Say " are built inside their own functions, while the property words live in the table. With `propertyEntry`, `windowEntry`, `focusEntry` and `sayEntry` side by side in the unnamed namespace, someone who wants to know what the stream can contain reads one block. They stay free functions because they need no state from the view, and because the class declaration then does not have to change.

Two concrete inputs show the effect. For `Property::Look` on the control `num` with index 6, the present code evaluates `at(6)`, gets "Look" and records "Look num(6)". The new code reaches the `Look` case and records the same string. For the value 8 cast to `forms::Property`, the present code leaves one more element in `changes_` and none in `stream_`, while the new code throws from `wordOf` before either vector is touched. The exception type is `std::out_of_range` in both situations.

A few details need care. `ToolTipText` must still read "ToolTip", because the table's word is shorter than the enumerator's name, and deriving words mechanically from the names would break it. The comment in `windowRequested` about the underlying integer becomes false and has to go, while the one explaining what `forget()` clears still holds and stays. `<array>` is no longer needed, whereas `<stdexcept>` and `<utility>` are, for the exception and for `std::move`.

A test should pin down the text of all eight properties and both requests, calling the observer functions directly so that it does not depend on the form producing each event. It should also pass an unnamed property and an unnamed request, expect `std::out_of_range`, and check that `changes()`, `requests()` and `stream()` keep the sizes they had before the call. The focus and announcement texts deserve one case each, including a null control, whose documented text is "Focus -".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "forms/null/null_view.h"
 
-#include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nullforms {
 
@@ -94,37 +95,85 @@
                                  : control->name();
 }
 
-// Looked up by the property's underlying value, so this order follows the values of
-// forms::Property. at() throws std::out_of_range for a value of 8 or more.
-constexpr std::array<const char*, 8> kPropertyNames{"Text",    "Tag",  "Font", "Visible",
-                                                    "ToolTip", "Down", "Look", "Accessible"};
+// The entries of stream() are all worded below. Tests may compare them word for word, so each text
+// is chosen by the name of its enumerator, and the order and values of forms::Property and
+// forms::WindowRequest play no part. The switches have no default, so that a compiler can warn of
+// an enumerator without a text; a value without one throws std::out_of_range.
+
+const char* wordOf(forms::Property property) {
+    switch (property) {
+        case forms::Property::Text:
+            return "Text";
+        case forms::Property::Tag:
+            return "Tag";
+        case forms::Property::Font:
+            return "Font";
+        case forms::Property::Visible:
+            return "Visible";
+        case forms::Property::ToolTipText:
+            return "ToolTip";
+        case forms::Property::Down:
+            return "Down";
+        case forms::Property::Look:
+            return "Look";
+        case forms::Property::Accessible:
+            return "Accessible";
+    }
+    throw std::out_of_range("NullView: no stream text for this property");
+}
+
+std::string propertyEntry(const forms::Control& control, forms::Property property) {
+    return std::string(wordOf(property)) + " " + nameOf(&control);
+}
+
+std::string focusEntry(const forms::Control* control) {
+    return "Focus " + nameOf(control);
+}
+
+// The digits are part of the wording, not the values of the enumerators.
+std::string windowEntry(forms::WindowRequest request) {
+    switch (request) {
+        case forms::WindowRequest::EnterFullScreen:
+            return "Window 0";
+        case forms::WindowRequest::LeaveFullScreen:
+            return "Window 1";
+    }
+    throw std::out_of_range("NullView: no stream text for this window request");
+}
+
+std::string sayEntry(const std::string& text) {
+    return "Say " + text;
+}
 
 }  // namespace
 
 void NullView::propertyChanged(forms::Control& control, forms::Property property) {
+    // Here and in the functions below, the entry is worded before anything is recorded, so a value
+    // without a text leaves no trace in either list.
+    std::string entry = propertyEntry(control, property);
     // forget() clears only this list and stream_, so focusHistory_, requests_ and said_ keep their
     // full record.
     changes_.emplace_back(&control, property);
-    stream_.push_back(std::string(kPropertyNames.at(static_cast<std::size_t>(property))) + " " +
-                      nameOf(&control));
+    stream_.push_back(std::move(entry));
 }
 
 void NullView::focusChanged(forms::Control* control) {
+    std::string entry = focusEntry(control);
     focus_ = control;
     focusHistory_.push_back(control);
-    stream_.push_back("Focus " + nameOf(control));
+    stream_.push_back(std::move(entry));
 }
 
 void NullView::windowRequested(forms::WindowRequest request) {
+    std::string entry = windowEntry(request);
     requests_.push_back(request);
-    // The request is written as its underlying integer, so an EnterFullScreen of value 0 reads
-    // "Window 0".
-    stream_.push_back("Window " + std::to_string(static_cast<int>(request)));
+    stream_.push_back(std::move(entry));
 }
 
 void NullView::announce(const std::string& text) {
+    std::string entry = sayEntry(text);
     said_.push_back(text);
-    stream_.push_back("Say " + text);
+    stream_.push_back(std::move(entry));
 }
 
 }  // namespace nullforms
